The surroundings tests check what a refused run says and its exit status, but in three places they do not check that the input survived. A FIFO named as its own output could lose bytes before the refusal without any test noticing, and the same goes for the inputs of runs refused over standard output or a closed descriptor. Please have these tests confirm that the input still holds what the test put there. Please also cover a FIFO whose output name is a symlink to it, for both kestrel and kestrel-expand, as is already done for /dev/null.

The FIFO part of the same-file test opens with a comment saying that the run is refused before anything is read. The checks below it do not establish that. They compare the console text of kestrel, or the error line of kestrel-expand, and the status, and then they close the descriptor. Whatever the FIFO held at that point is thrown away without being looked at.

That matters because reading from a FIFO is destructive. If a program read the first 4 bytes of `tone` from p.wav, then noticed that the output is the input and printed the usual refusal with status 1, the present lines would pass, although 4 bytes are gone for good. With the new lines, the read back from the descriptor gives `tone` without its first 8 bytes, 4 for each of the two runs, and the comparison with `tone` fails. In the same way, a kestrel-expand that drained q.bin before refusing passes today, while the new check compares an empty string with `kick`.

The test already holds a descriptor opened with `O_RDWR`, so it can read the remaining bytes itself. The catch is that this descriptor is also a writer, so an empty FIFO never reports end of file to it, and a plain `read` would wait for ever in exactly the case I want to report. I therefore open it with `O_NONBLOCK` as well. A new fixture helper, `left_in`, reads until `read` returns nothing more, and an emptied FIFO gives an empty string and an ordinary test failure. The flag belongs to this open file description, so a program that opens the FIFO by name gets its own description and is not affected.

An alternative is to query the number of waiting bytes with `ioctl`. That would need another header, and it would only compare sizes, so a FIFO with the right count but the wrong content would pass. Reading the bytes back compares the content itself and gives a more useful failure message. The write in `fifo_holding` stays safe with a non-blocking descriptor, because the FIFO is new and the fixtures are tiny, and the existing expectation on the write count would catch a short write.

The second gap is the name. The device cases further down use both /dev/null and a symlink to it, whereas the FIFO cases use one and the same name for input and output. A comparison of the name strings alone would be enough to pass those. I add link.wav for p.wav and link.bin for q.bin, and I run each program with both output names. For the input p.wav and the output link.wav, the console must end with "Opening output file:  link.wav" followed by the text in `same`. For q.bin and link.bin, the error line must start with "kestrel-expand: link.bin:". I infer from the device cases that the program compares what the names lead to, so it should probably treat a FIFO alike.

Both runs of a pair can share one FIFO, since neither may take anything from it. I read it back once after the loop, because `left_in` empties it. Bytes taken by either run then show up. Since p.wav is removed afterwards, I remove link.wav too, so that no dangling symlink stays in the folder for the later parts of the test. The check that no regular file appeared stays where it is, as a symlink to a FIFO is not a regular file.

The other two places deal with regular files, where `get` is enough. The test that refuses kick.bin as standard output checks the error, the status and the record in kick.bin, but not kick.wav. I compare it with `tone` inside the loop, so that it is checked for each set of flags. The test of closed descriptors checks that x.wav and x.bin do not exist, and I add that k.bin and a.wav still hold `kick` and `tone` after each case. I use `get` there rather than `files()`, because out.wav in that folder is a symlink to /dev/stdout, and what it leads to in the test process depends on where the test's own output goes.

The existing expectations all remain, with the same texts and statuses. What the tests should pin down is that a refusal costs the user nothing: the FIFO gives back precisely what was written to it, whichever of its two names is the output, and the regular inputs are unchanged when the run has ended.

@@ -38,28 +38,51 @@
     {
         const std::string path = dir + "/" + name;
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        int fd = open(path.c_str(), O_RDWR);
+        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return fd;
     }
+
+    // Takes out the bytes that a FIFO from fifo_holding still holds.  Its
+    // descriptor does not block, so an emptied one gives "" at once.
+    std::string left_in(int fd)
+    {
+        std::string bytes;
+        char piece[512];
+        for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;)
+            bytes.append(piece, static_cast<std::size_t>(n));
+        return bytes;
+    }
 };
 
 TEST_F(surroundings, an_output_that_is_the_input_is_refused_for_every_file_type)
 {
-    // A FIFO named as its own output: refused before anything is read, so
-    // the run ends.
+    // A FIFO as its own output, by its name and by another: refused before
+    // anything is read, so the run ends and the FIFO keeps its bytes.
+    ASSERT_EQ(symlink("p.wav", (dir + "/link.wav").c_str()), 0);
     int fd = fifo_holding("p.wav", tone);
-    run_result r = run({"-o", "p.wav", "p.wav"});
-    EXPECT_EQ(r.out, banner + "\nOpening input file: p.wav OK.\nOpening output file:  p.wav" + same);
-    EXPECT_EQ(r.status, 1);
+    run_result r;
+    for (const char* out : {"p.wav", "link.wav"}) {
+        SCOPED_TRACE(out);
+        r = run({"-o", out, "p.wav"});
+        EXPECT_EQ(r.out, banner + "\nOpening input file: p.wav OK.\nOpening output file:  " + out + same);
+        EXPECT_EQ(r.status, 1);
+    }
+    EXPECT_EQ(left_in(fd), tone);
     close(fd);
+    std::filesystem::remove(dir + "/link.wav");
     std::filesystem::remove(dir + "/p.wav");
 
+    ASSERT_EQ(symlink("q.bin", (dir + "/link.bin").c_str()), 0);
     fd = fifo_holding("q.bin", kick);
-    r = expand({"-o", "q.bin", "q.bin"});
-    EXPECT_EQ(r.err, "kestrel-expand: q.bin: output file is the input file\n");
-    EXPECT_EQ(r.status, 1);
+    for (const char* out : {"q.bin", "link.bin"}) {
+        SCOPED_TRACE(out);
+        r = expand({"-o", out, "q.bin"});
+        EXPECT_EQ(r.err, std::string("kestrel-expand: ") + out + ": output file is the input file\n");
+        EXPECT_EQ(r.status, 1);
+    }
+    EXPECT_EQ(left_in(fd), kick);
     close(fd);
     EXPECT_TRUE(files().empty());
 
@@ -272,6 +295,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(get("kick.bin"), banner + "\nOpening input file: kick.wav OK.\n"
                                             "Opening output file:  kick.bin  Unable to open file\n");
+        EXPECT_EQ(get("kick.wav"), tone);
     }
     launch to_null;
     to_null.stdout_file = "/dev/null";
@@ -313,6 +337,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(std::filesystem::exists(dir + "/x.wav"));
         EXPECT_FALSE(std::filesystem::exists(dir + "/x.bin"));
+        // The inputs are as they were.
+        EXPECT_EQ(get("k.bin"), kick);
+        EXPECT_EQ(get("a.wav"), tone);
     }
 #if defined(KESTREL_BANK_BIN)
     // No bank is made of the guard's /dev/null either.
